The permission test helper can show what an unprivileged user sees when Ctrl+S is refused, but not what happens when that user then keeps the work by saving it elsewhere. Let a test also give a second path, have the helper follow Ctrl+S with Save As to it, and report any alerts, the edited state and the document's resulting file. Runs with one path must print what they print today.

The helper accepts exactly one path: `argc != 2` returns 64, so passing a second path ends the run before a window exists. With one path it presses Ctrl+S once, prints every entry of `answerer.shown()`, prints the `edited` line and is done. For a user who may not write the file, that output stops at the alert and a document that is still edited. The obvious next step for such a user is Save As to a place they can write, and a test has no way to drive it through the real window.

I make the destination an optional second argument and perform Save As after the ordinary save, in the same window. Replacing Ctrl+S with Save As whenever two paths are given would be shorter, but it would lose the interesting sequence: a refused save followed by a rescue. Calling `saveToFile` directly would also skip the menu shortcut and the save panel, which this helper exists to go through. The application binds Save As to Ctrl+Shift+S, and `ModalAnswerer::chooseFile` fills in and accepts a file dialog, so both pieces are there already.

The order of queueing matters. The answerer hands its next queued answer to whatever dialog opens, so a file choice queued at the start would go to the alert of the refused Ctrl+S. I therefore queue it once the first save has been reported. Pressing the key and printing now happen twice, so they move into a local lambda, with an index that keeps the second report from repeating alerts of the first. The window is activated again before the second key, because a dialog may have taken activation in between. The save panel is itself recorded in `shown()`, but it is not an alert and would print as a `dialog` line with no useful text, so I skip entries whose class is `QFileDialog`.

Take a read-only `/srv/a.vmx` and a writable destination `/tmp/b.vmx`. Given only the first path, both the present and the new code print the alert's `dialog` line and `edited` 1. Given both paths, the present code exits with 64 and prints nothing. The new code prints those same two lines, then `edited` 0 and `file` followed by `/tmp/b.vmx`. If the destination is refused too, its alert is printed, `edited` should stay 1, and the `file` line should still name `/srv/a.vmx`, since a failed write leaves the document edited.

The `file` line appears only with a second path, so existing callers have nothing new to parse. The exit status keeps its meaning: a refused Save As is read from the output, just as a refused save is. A test should pin the successful rescue, including that the original file's bytes are untouched, and a destination in a folder the user cannot write. The destination should be absolute, since a relative path would depend on the folder the panel opens in.

@@ -1,8 +1,11 @@
 // A helper of the permission tests, run by them as an unprivileged user (permission bits do not stop
-// root): opens the vmx file named by its argument in the real window on the offscreen platform, adds
-// the entry edited = yes through the fields, presses Ctrl+S, and prints what the user saw:
+// root): opens the vmx file named by its first argument in the real window on the offscreen platform,
+// adds the entry edited = yes through the fields, presses Ctrl+S, and prints what the user saw:
 //   dialog<TAB>message text<TAB>informative text     one line for each alert shown (each is dismissed)
 //   edited<TAB>0 or 1                                 whether the document is still edited afterwards
+// With a second argument, an absolute path, it then presses Ctrl+Shift+S, chooses that path in the
+// save panel, prints the same lines for this Save As, and last:
+//   file<TAB>path                                     the document's file afterwards
 // Exits 0 once it got that far, 2 when the file did not open.
 
 #include <QApplication>
@@ -22,7 +25,7 @@
 
 int main(int argc, char** argv) {
   using namespace trellwick;
-  if (argc != 2) return 64;
+  if (argc != 2 && argc != 3) return 64;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   testing::testApplication();
   int status = 0;
@@ -45,14 +48,28 @@
       QTest::keyClicks(key, "edited");
       QTest::keyClicks(value, "yes");
       QTest::mouseClick(window->findChild<QPushButton*>("addButton"), Qt::LeftButton);
-      window->activateWindow();
-      QApplication::setActiveWindow(window);
-      QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-      QApplication::processEvents();
-      for (const testing::ShownDialog& shown : answerer.shown())
-        std::printf("dialog\t%s\t%s\n", shown.text.toUtf8().constData(),
-                    shown.informativeText.toUtf8().constData());
-      std::printf("edited\t%d\n", document->isDocumentEdited() ? 1 : 0);
+      std::size_t reported = 0;  // how many of the answerer's dialogs have been reported
+      // Presses S with `modifiers` in the window and prints what came of it.
+      const auto saveAndReport = [&](Qt::KeyboardModifiers modifiers) {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_S, modifiers);
+        QApplication::processEvents();
+        for (; reported < answerer.shown().size(); ++reported) {
+          const testing::ShownDialog& shown = answerer.shown()[reported];
+          if (shown.className == "QFileDialog") continue;  // the save panel is no alert
+          std::printf("dialog\t%s\t%s\n", shown.text.toUtf8().constData(),
+                      shown.informativeText.toUtf8().constData());
+        }
+        std::printf("edited\t%d\n", document->isDocumentEdited() ? 1 : 0);
+      };
+      saveAndReport(Qt::ControlModifier);
+      if (argc == 3) {
+        // Queued only now, so that an alert of the first save does not take this answer.
+        answerer.chooseFile(QString::fromLocal8Bit(argv[2]));
+        saveAndReport(Qt::ControlModifier | Qt::ShiftModifier);
+        std::printf("file\t%s\n", document->fileName().c_str());
+      }
     }
     DocumentController::releaseSharedDocumentController();
   }
